The tests of the verified conversion hardly cover splitting a format 2 file. `ConversionCheck::Song` is asked about song 1 alone, `ConversionCheck::Songs` is not called directly, and no test shows a correct split being accepted, although one comment says every route is covered. A check that mixed up songs, or let one bad song spoil its neighbours, could go unnoticed.

Please cover real splits to formats 0 and 1, swapped and changed song files, long tracks and long events. Several songs should be judged together, and the results should agree with judging each song alone. Existing checks must stay as strict.

The file tests two things: the conversion driver, which should catch a wrong result, and `ConversionCheck`, which finds the difference. For format 2 sources the coverage is lopsided. The driver test with a planted `songsplt` shows a wrong second song being removed, but no test beside it shows a correct split being kept. A driver that failed every good split to format 0 or 1 would not be noticed here.

On the `ConversionCheck` side, the three places that compare a song all pass the number 1 to `ConversionCheck::Song`. The header also declares `ConversionCheck::Songs`, which takes a list of song files, and its comment promises the result of `Song` for each file with the source framed once. A function that reads the source once for several songs can go wrong at the step from one song to the next, and a call about song 1 alone cannot reveal that.

There is also a comment that says more than its test does. It states that every route of the real converters passes its check, yet the loop ends after comparing results through `InPlace`, which is not the route for songs. I want the test to run real song splits, and I want the comment to name the routes it covers, namely those out of formats 0 and 2.

The central piece is a helper, `SongDifferences`. It calls `Songs`, collects each `Difference()`, expects as many as there are song files, and then calls `Song` for each number and expects the same text. Every test that uses it therefore checks both entry points against each other and against its own expectation. I prefer this to a separate test that compares the two functions once, because the interesting inputs are already spread over the existing tests: unreadable tracks, tracks longer than a comparison piece, and events longer than a window.

Two more helpers produce real song files. `SplitSongs` runs `songsplt_main` with the arguments `-q` and `-prefix`, in the order the planted double already relies on, and returns the names made of the prefix, the song number and `.mid`. `SplitByChannel` runs `chansplt_main` on each of those files, which gives the format 1 result. Both go through `RunTool`, so converter output is captured and the error text appears when a run fails. They use `EXPECT_EQ` because the fatal assertions cannot be used in functions that return a value.

For the driver I add the counterpart of the wrong-song test. Three songs are converted to format 0 and then to format 1 with the real converters. The outcome must be `Converted`, the outputs must be the three song files in order, and the source must keep its bytes, because a split writes new files. The outputs are then compared with the source directly, so the test does not depend on the driver's verdict alone.

The three existing `Song` comparisons keep their strength. For a correct copy, the present line compares the text from `Song` with an empty string. The new line expects a vector holding that one empty string from `Songs`, while the helper requires the same empty text from `Song`. For the source with an undefined status byte, both must say that the source cannot be read to its end. The case with a different leading tempo still demands a difference, without fixing its text, since the present line does not fix it either.

The test of the long copied track gains a second song with the same bytes. Its first song file holds the changed copy and its second the correct one, so the expected results are the known difference followed by an empty string. This order matters: if anything from the failed comparison stayed behind, the second song would show it.

A new test covers the pairing of songs and files. `fixtures::Format2(3)` holds a note of key 60 on channel 0, key 61 on channel 1 and key 62 on channel 2. If the second and third song files are swapped, song 1 must still match. Song 2 must report 91 3D 40 in the source against 92 3E 40 in the converted file, both at tick 0, and song 3 must report the reverse. An implementation that always read the first track, or compared files in the wrong order, would fail here.

For the same swap in format 1 I only require that the second and third results are not empty. Their events belong to different channels, so the wording depends on how the check describes an event missing from a channel's track, and I cannot derive that text from the code I rely on. For a changed byte I can be exact in both formats. `Falsify` turns the last velocity of song 2 from 40 into 41, so the source has 81 3D 40 and the converted file 81 3D 41, both at tick 96. The driver test already expects this same wording for both targets.

The test with real converters gets a two-song source. Its first song is the track with the mixed events, and its second is a single note on channel 2. Both the format 0 and the format 1 files must match. Then the first file of each set is changed, and only the first song may differ. The split by channel has to run before any file is changed, otherwise the format 1 set would inherit the damage. Building both sets in the table before the loop guarantees that.

The test of channel messages across windows already builds a large track, so I reuse it as songs 1 and 3, with a one-note song between them. This makes the check move from a long track to a short one and back within a single call. Both target formats are checked, because the format 1 comparison also distributes the events by channel. The cost is a few more passes over data of a size the test already handles.

For long events, the existing table holds a correct result, one with a changed system exclusive message and one with a changed text. The same three cases now also become the files of three songs in one source, each behind the default tempo event. The expected list is the table's own `difference` column, at each of the three lengths. The shown texts should carry over unchanged, since both routes probably describe events with the same code; the copied-track test already expects one text from both.

I keep every song count at three or fewer, because the numbering of longer splits is not something these tests should assume. I also leave out a split file of the wrong format, whose message for songs would still have to be checked. All of this stays within the test code and needs no new include, since `RunTool`, the builders and the converter entries are already available.

@@ -1,6 +1,7 @@
 // The verified conversion: a converter that writes a subtly wrong file is caught, the file restored
 // from its backup (or the wrong song file removed) and the failure reported with the first
-// difference; correct conversions of every route pass.
+// difference; correct conversions of every route pass, and the songs of a format 2 file are judged
+// each against its own song file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
     // argv: "songsplt", "-q", "-prefix", prefix, source; the second song goes wrong.
     Falsify(std::string(argv[3]) + "2.mid");
     return result;
+}
+
+// The song files the real songsplt writes under prefix for the format 2 file source, in song order.
+std::vector<std::string> SplitSongs(const std::string& source, const std::string& prefix, int songs)
+{
+    const ToolRun split = RunTool(songsplt_main, {"songsplt", "-q", "-prefix", prefix, source});
+    EXPECT_EQ(split.result, 0) << split.err;
+    std::vector<std::string> files;
+    for (int song = 1; song <= songs; ++song)
+        files.push_back(prefix + std::to_string(song) + ".mid");
+    return files;
+}
+
+// Each song file split by channel with the real chansplt, under prefix: the songs in format 1.
+std::vector<std::string> SplitByChannel(const std::vector<std::string>& songFiles, const std::string& prefix)
+{
+    std::vector<std::string> files;
+    for (const std::string& songFile : songFiles) {
+        files.push_back(prefix + std::to_string(files.size() + 1) + ".mid");
+        const ToolRun split = RunTool(chansplt_main, {"chansplt", songFile, files.back()});
+        EXPECT_EQ(split.result, 0) << split.err;
+    }
+    return files;
+}
+
+// The difference of every song of source from its file, all judged in one call; each must be what
+// judging that song alone gives.
+std::vector<std::string> SongDifferences(const std::string& source, const std::vector<std::string>& songFiles,
+                                         int target)
+{
+    std::vector<std::string> differences;
+    for (const ConversionCheck& check : ConversionCheck::Songs(source, songFiles, target))
+        differences.push_back(check.Difference());
+    EXPECT_EQ(differences.size(), songFiles.size());
+    for (size_t i = 0; i < std::min(differences.size(), songFiles.size()); ++i) {
+        const int song = static_cast<int>(i) + 1;
+        EXPECT_EQ(ConversionCheck::Song(source, song, songFiles[i], target).Difference(), differences[i])
+            << "song " << song;
+    }
+    return differences;
 }
 
 class VerifiedConversionTest : public ::testing::Test {
@@ -130,8 +171,27 @@
     }
 }
 
-// Every route of the real converters passes its check, on files with events of every kind the
-// converters carry, and the check tells a changed file from the right one.
+TEST_F(VerifiedConversionTest, RightSongFilesAreAllKept)
+{
+    for (const int target : {kFormat0, kFormat1}) {
+        const std::string name = "to" + std::to_string(target);
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name + ".mid");
+        const Bytes original = fixtures::Format2(3).Build();
+        SmfBuilder::WriteFileBytes(path, original);
+
+        const ConversionOutcome outcome = driver.ConvertFile(path, kFormat2, target);
+
+        EXPECT_EQ(outcome.result, ConversionResult::Converted) << outcome.message;
+        EXPECT_EQ(outcome.outputs, (std::vector<std::string>{dir.File(name + "1.mid"), dir.File(name + "2.mid"),
+                                                             dir.File(name + "3.mid")}));
+        EXPECT_EQ(SmfBuilder::ReadFileBytes(path), original);
+        EXPECT_EQ(SongDifferences(path, outcome.outputs, target), std::vector<std::string>(3));
+    }
+}
+
+// Every route of the real converters out of formats 0 and 2 passes its check, on files with events
+// of every kind the converters carry, and the check tells a changed file from the right one.
 TEST(ConversionCheckTest, RealConversionsMatchAndChangedOnesDoNot)
 {
     TempDir dir;
@@ -161,6 +221,27 @@
         Falsify(out);
         EXPECT_FALSE(ConversionCheck::InPlace(in, kFormat0, out, tool.target).Matches());
     }
+
+    const std::string songs = dir.File("songs.mid");
+    SmfBuilder()
+        .Header(2, -1, fixtures::kDivision)
+        .Track(events)
+        .Track(Concat({fixtures::Note(2, 62), EndOfTrack()}))
+        .WriteTo(songs);
+    const std::vector<std::string> songFiles = SplitSongs(songs, dir.File("song"), 2);
+    const struct {
+        std::vector<std::string> files;
+        int target;
+    } splits[] = {{songFiles, kFormat0}, {SplitByChannel(songFiles, dir.File("part")), kFormat1}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.target);
+        EXPECT_EQ(SongDifferences(songs, split.files, split.target), std::vector<std::string>(2));
+        Falsify(split.files[0]);
+        const std::vector<std::string> differences = SongDifferences(songs, split.files, split.target);
+        ASSERT_EQ(differences.size(), 2u);
+        EXPECT_NE(differences[0], "");
+        EXPECT_EQ(differences[1], "");
+    }
 }
 
 // A result holding the source's very track bytes is judged by reading the source alone, which must
@@ -188,7 +269,7 @@
             .Header(0, -1, fixtures::kDivision)
             .Track(Concat({fixtures::TempoEvent(), c.track}))
             .WriteTo(result);
-        EXPECT_EQ(ConversionCheck::Song(source, 1, result, kFormat0).Difference(), c.difference);
+        EXPECT_EQ(SongDifferences(source, {result}, kFormat0), std::vector<std::string>{c.difference});
     }
     // A song file whose leading tempo is not the default one holds other events.
     SmfBuilder()
@@ -196,7 +277,7 @@
         .Track(Concat({Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x21}, cases[0].track}))
         .WriteTo(result);
     SmfBuilder().Header(2, -1, fixtures::kDivision).Track(cases[0].track).WriteTo(source);
-    EXPECT_FALSE(ConversionCheck::Song(source, 1, result, kFormat0).Matches());
+    EXPECT_NE(SongDifferences(source, {result}, kFormat0), std::vector<std::string>(1));
 }
 
 // A track longer than one piece of the byte comparison (64 KiB), copied with its last note changed:
@@ -222,9 +303,45 @@
     SmfBuilder().Header(2, -1, fixtures::kDivision).Track(changed).WriteTo(result);
     EXPECT_EQ(ConversionCheck::InPlace(source, kFormat0, result, kFormat2).Difference(), difference);
 
-    SmfBuilder().Header(2, -1, fixtures::kDivision).Track(track).WriteTo(source);
+    // Two songs of the same bytes: the changed copy of the first leaves the second's right one alone.
+    const std::string right = dir.File("right.mid");
+    SmfBuilder().Header(2, -1, fixtures::kDivision).Track(track).Track(track).WriteTo(source);
     SmfBuilder().Header(0, -1, fixtures::kDivision).Track(Concat({fixtures::TempoEvent(), changed})).WriteTo(result);
-    EXPECT_EQ(ConversionCheck::Song(source, 1, result, kFormat0).Difference(), difference);
+    SmfBuilder().Header(0, -1, fixtures::kDivision).Track(Concat({fixtures::TempoEvent(), track})).WriteTo(right);
+    EXPECT_EQ(SongDifferences(source, {result, right}, kFormat0), (std::vector<std::string>{difference, ""}));
+}
+
+// Songs judged together are judged each against its own file: two files in each other's place are
+// two differences, one changed file is one, and the songs beside them still match.
+TEST(ConversionCheckTest, EachSongIsComparedWithItsOwnFile)
+{
+    TempDir dir;
+    const std::string source = dir.File("source.mid");
+    fixtures::Format2(3).WriteTo(source);
+    const std::vector<std::string> songFiles = SplitSongs(source, dir.File("song"), 3);
+    const std::vector<std::string> parts = SplitByChannel(songFiles, dir.File("part"));
+
+    const std::vector<std::string> swapped = {
+        "",
+        "first difference: the source has 91 3D 40 at tick 0, the converted file 92 3E 40 at tick 0",
+        "first difference: the source has 92 3E 40 at tick 0, the converted file 91 3D 40 at tick 0",
+    };
+    EXPECT_EQ(SongDifferences(source, {songFiles[0], songFiles[2], songFiles[1]}, kFormat0), swapped);
+    const std::vector<std::string> swappedParts =
+        SongDifferences(source, {parts[0], parts[2], parts[1]}, kFormat1);
+    ASSERT_EQ(swappedParts.size(), 3u);
+    EXPECT_EQ(swappedParts[0], "");
+    EXPECT_NE(swappedParts[1], "");
+    EXPECT_NE(swappedParts[2], "");
+
+    Falsify(songFiles[1]);
+    const std::vector<std::string> oneChanged = {
+        "",
+        "first difference: the source has 81 3D 40 at tick 96, the converted file 81 3D 41 at tick 96",
+        "",
+    };
+    EXPECT_EQ(SongDifferences(source, songFiles, kFormat0), oneChanged);
+    EXPECT_EQ(SongDifferences(source, SplitByChannel(songFiles, dir.File("changed")), kFormat1), oneChanged);
 }
 
 // A split whose result has one more track than the channels need, unreadable from its first event,
@@ -387,6 +504,20 @@
                       .Difference(),
                   "");
     }
+
+    // The songs of a format 2 file, a short one between two long ones.
+    const Bytes track = Concat({events, EndOfTrack()});
+    const std::string songs = dir.File("songs.mid");
+    SmfBuilder()
+        .Header(2, -1, fixtures::kDivision)
+        .Track(track)
+        .Track(Concat({fixtures::Note(0, 60), EndOfTrack()}))
+        .Track(track)
+        .WriteTo(songs);
+    const std::vector<std::string> songFiles = SplitSongs(songs, dir.File("song"), 3);
+    const std::vector<std::string> parts = SplitByChannel(songFiles, dir.File("part"));
+    EXPECT_EQ(SongDifferences(songs, songFiles, kFormat0), std::vector<std::string>(3));
+    EXPECT_EQ(SongDifferences(songs, parts, kFormat1), std::vector<std::string>(3));
 }
 
 // A system exclusive message starting in the last bytes of its cursor's window (the window of the
@@ -477,6 +608,22 @@
             SmfBuilder().Header(0, -1, fixtures::kDivision).Track(events(merged.sysex, merged.text)).WriteTo(result);
             EXPECT_EQ(ConversionCheck::InPlace(source, kFormat1, result, kFormat0).Difference(), merged.difference);
         }
+        // The same results as the files of three songs, judged in one call.
+        SmfBuilder songs;
+        songs.Header(2, -1, fixtures::kDivision);
+        std::vector<std::string> songFiles;
+        std::vector<std::string> differences;
+        for (const auto& song : results) {
+            songs.Track(events(body, body));
+            songFiles.push_back(dir.File("song" + std::to_string(songFiles.size() + 1) + ".mid"));
+            SmfBuilder()
+                .Header(0, -1, fixtures::kDivision)
+                .Track(Concat({fixtures::TempoEvent(), events(song.sysex, song.text)}))
+                .WriteTo(songFiles.back());
+            differences.push_back(song.difference);
+        }
+        songs.WriteTo(dir.File("songs.mid"));
+        EXPECT_EQ(SongDifferences(dir.File("songs.mid"), songFiles, kFormat0), differences);
     }
 }
 
